When an audio client has no group-names parameter, or that parameter supplies no value for a group, getGroupName returns a bare number such as "1". A plug-in with fixed groups, such as left and right, must publish a parameter just to name them. Let a description name groups through two optional attributes. "group-labels" is a comma-separated list of names. "group-number-format" is a text such as "Channel %1" for groups the list does not name. Names from the parameter keep priority, negative indices keep the plain number, and clients with neither attribute get the same names as today.

getGroupName has two exits that do not use a value from the group-names parameter. The first is taken when there is no description, no converter, or a null first converter. The second is taken when neither the stored values nor the default block yields a value. Both return CString::fromInt(index + 1), so group 0 is "1" and group 1 is "2", and the description has no way to influence that text.

That matters because the name reaches the user. CControlSurface appends it to a title, and CParamBridge and CParamGroupController return it to their own callers. A control title ending in "1" tells the user little when the group is simply the left channel. Today the remedy is to name a parameter in "group-names-param", which means the engine side has to provide one even for names that never change.

The need is therefore static naming that lives in the description. I want two attributes, because they answer different questions. "group-labels" gives individual names, for example "Left, Right". "group-number-format" gives a general form for numbered groups, for example "Channel %1", which suits a client whose group count is not known when the description is written.

The parameter has to stay first in priority. Its values can be changed while the editor is open, whereas the attributes are only a static substitute. So I leave the formatting path alone and change only what the two number exits return. A useful consequence is that a client with both a parameter and labels shows the labels until the parameter supplies a value, instead of showing numbers first.

Both exits must behave the same, otherwise a group could be "Left" before the description arrives and "1" afterwards when the parameter has no value for it. I put the rule into one local function, makeFallbackGroupName, and call it from both places. It needs only the object's attributes and the index, so it can take a const CObject reference and live in the anonymous namespace. The class declaration does not change.

Inside that function the order is label, then number format, then plain number. A label is the piece of the list at the group's index, with surrounding blanks trimmed, so "Left, Right" and "Left,Right" mean the same. An empty piece counts as no label. This lets "Left,,Center" leave the second group to the number format, and it also covers a trailing comma and a list shorter than the group count.

CString offers split, which fills a CStringList, and format, which takes its arguments from one. I prefer not to build lists here. For one piece at one index, a short walk with find and substring is enough, and for one number, findString and replace do the job. This keeps the "%1" spelling that CString::format uses, though only the first "%1" is replaced and no other percent sequence is interpreted. The comment in the code should say so.

A format without "%1" needs a decision. Taken literally, "Channel" would give every unlabelled group the same name. CUIParamUndoGroup uses the group name as a key in titleNames, so identical names would put parameters of different groups under one title. I treat such a format as unusable and return the plain number. Duplicate labels written by hand have the same effect, but those are the author's explicit choice and I do not second-guess them.

Negative indices stay as they are. An index of -1 gives "0" today on a client without a description, and an existing test expects exactly that. No label can belong to a negative index, and "Channel 0" would name a group that does not exist. The function therefore returns the number before it looks at either attribute. When the parameter does supply a value, a negative index never reaches this function.

Take a client without a parameter, with "group-labels" set to "Left, Right" and "group-number-format" set to "Channel %1". Under the present lines, indices 0, 1 and 2 give "1", "2" and "3". Under the new ones they give "Left", "Right" and "Channel 3", and index -1 still gives "0". If the format is left out, index 2 gives "3" as before.

With neither attribute set, getAttrString returns the empty string for both. The list then has no non-empty piece, the empty format contains no "%1", and the result is the same number as today. This also holds for a client constructed directly, without a class record, because the attribute readers look only at the object's own attributes. Existing descriptions therefore see no difference.

Both attributes have to be declared in buildAttrTable next to "group-names-param", since a description may give an object only declared attributes. The labels are declared as CAttrType::list, whose contract is that the reader splits the text, and the format as CAttrType::text. Neither needs a handler: getGroupName reads them when it is called, which matches the existing comment about attributes read by the operations that use them. Nothing new is sent to the engine.

Two comments in this file outside getGroupName become incomplete and need attention. The opening comment says that getGroupName falls back to a 1-based number, and the comment in init says that without a parameter it always returns plain numbers. Both should mention the attributes. The class header's remark about the 1-based number remains accurate for a client that sets neither attribute, and it could be extended separately.

A test should pin the order of precedence: a label beats the format, the format beats the number, and a value from the parameter beats all of them. It should cover an empty piece in the middle of the list, blanks around a label, an index past the end of the list, a format without "%1", and index -1 with both attributes set. It should also exercise the second exit, with a description present but no stored or default value, because that is where the two exits could drift apart.

@@ -4,8 +4,10 @@
  * this object's own listeners through notify under the same name. Visualisation messages go to the
  * processor only when one is set. Listener ids are tracked so that deinit can withdraw every
  * registration. Group names come from an optional parameter whose description and values the
- * nested listener keeps, and getGroupName formats one element of it or falls back to a 1-based
- * number.
+ * nested listener keeps, and getGroupName formats one element of it. Where the parameter supplies
+ * no value, the name comes from two optional attributes: "group-labels", a comma-separated list
+ * with one name per group, then "group-number-format", a text whose "%1" stands for the 1-based
+ * number. Without either, the name is the plain 1-based number.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -22,6 +24,50 @@
 
 // Location tag for errors from this unit and for the event wrappers.
 const char kUnit[] = "Sources/Audio/CAudioInterfaceClient";
+
+// The attributes that name the channel groups where the group-names parameter supplies no value.
+const char kGroupLabelsAttr[] = "group-labels";
+const char kGroupNumberFormatAttr[] = "group-number-format";
+
+// Stands between two names of "group-labels".
+const char kLabelSeparator = ',';
+
+// The piece of a label list at an index (0 or above), without surrounding blanks; empty when the
+// list is shorter or the piece itself is blank.
+CString getLabel(const CString &labels, int32_t index) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const int32_t separator = labels.find(kLabelSeparator, start);
+        if (separator < 0)
+            return CString();
+        start = separator + 1;
+    }
+    // The last piece has no separator behind it and takes the rest of the list.
+    const int32_t end = labels.find(kLabelSeparator, start);
+    return labels.substring(start, end < 0 ? -1 : end - start).trim();
+}
+
+// The name of a group for which the group-names parameter supplies no value: its label, else its
+// 1-based number in the number format, else the plain number. For example, with the labels
+// "Left, Right" and the format "Channel %1", the indices 0, 1 and 2 give "Left", "Right" and
+// "Channel 3".
+CString makeFallbackGroupName(const CObject &client, int32_t index) {
+    CString number = CString::fromInt(index + 1);
+    // A negative index names no group, so neither attribute applies to it.
+    if (index < 0)
+        return number;
+    CString label = getLabel(client.getAttrString(kGroupLabelsAttr), index);
+    if (!label.isEmpty())
+        return label;
+    // Only the first "%1" is replaced. A format without one would give every group the same name,
+    // so it is not used.
+    CString name = client.getAttrString(kGroupNumberFormatAttr);
+    const int32_t place = name.findString("%1", 2);
+    if (place < 0)
+        return number;
+    name.replace(place, 2, number.text8());
+    return name;
+}
 
 } // namespace
 
@@ -76,6 +122,9 @@
     record->addEvent("import-channel-labels", TARN_EVENT_WRAPPER(CAudioInterfaceClient, onImportChannelLabels, kUnit));
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("group-names-param", CAttrType::text);
+    // Both are read by getGroupName on each call that gets no value from the parameter.
+    record->declareAttr(kGroupLabelsAttr, CAttrType::list);
+    record->declareAttr(kGroupNumberFormatAttr, CAttrType::text);
 }
 
 void CAudioInterfaceClient::sendClientId(const char *name) { sendInt(name, getClientId()); }
@@ -97,7 +146,8 @@
     sendClientId("request-io-channel-counts");
     sendClientId("request-sample-rate");
     // The listener is attached only when the attribute names a parameter; otherwise getGroupName
-    // always returns plain numbers.
+    // takes its names from "group-labels" and "group-number-format", or returns plain numbers when
+    // neither applies.
     const CString &groupNames = getAttrString("group-names-param");
     if (!groupNames.isEmpty()) {
         m_groupNamesListener.client = this;
@@ -237,10 +287,10 @@
 // --- group names ---
 
 CString CAudioInterfaceClient::getGroupName(int32_t index) const {
-    // Without a description or a first converter, the name is the 1-based number, for example
-    // index 0 gives "1".
+    // Without a description or a first converter, the name comes from the attributes; when they
+    // are not set either, it is the 1-based number, for example index 0 gives "1".
     if (!m_groupNamesInfo.defined || m_groupNamesInfo.converters.isEmpty() || m_groupNamesInfo.converters[0] == nullptr)
-        return CString::fromInt(index + 1);
+        return makeFallbackGroupName(*this, index);
     const CAudioParamStorage &values = m_groupNamesValues;
     // The element size is the number of doubles per element.
     const int32_t size = values.getElementSize();
@@ -257,10 +307,10 @@
         value =
             index >= 0 && index < values.getDefaultCount() / size ? block + static_cast<int64_t>(index) * size : block;
     }
-    // When neither the stored values nor the defaults supply a value, the name falls back to the
-    // number.
+    // When neither the stored values nor the defaults supply a value, the name falls back in the
+    // same way as without a description.
     if (value == nullptr)
-        return CString::fromInt(index + 1);
+        return makeFallbackGroupName(*this, index);
     CString text;
     // Only the first double of the element is formatted, using converter 0 together with the
     // storage's items.
